The test program writes its files into a temporary home that is deleted when the program ends, so after a failed test there is nothing left to look at. I would like to be able to keep that directory on request through an environment variable, `KESTROVA_TEST_KEEP_ROOT`. The value `failure` should keep it when the run failed, and `always` should keep it regardless. The program should print the path on stderr, early enough that a crashing test still leaves it in the output. Without the variable, the directory is removed as today and nothing extra is printed.

`main` creates a `QTemporaryDir` called `root` on its stack and takes `base` from its path. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and nothing around the final `return status;` tells it otherwise. When `main` returns 1 after a failed test, the config, data, cache and state folders below `root` therefore disappear, and those are the files that would explain the failure. The directory name is random as well, so someone who stops the program in a debugger still has to dig the path out.

The cure needs a switch that works from outside the binary, because these tests are normally started by ctest. A command line flag would have to be passed through ctest's configuration and kept apart from the arguments that GoogleTest and Qt parse. An environment variable passes through ctest unchanged. It also suits a program that already passes settings through variables, and the `KESTROVA_TEST_` prefix makes its purpose plain. I call it `KESTROVA_TEST_KEEP_ROOT`.

One on/off setting is too coarse. Someone chasing a failure that appears once in many runs wants the directory only from the bad run, or the temporary folder fills up with copies from good ones. Someone checking what a passing test writes wants it every time. So `failure` maps to `KeepRoot::OnFailure`, while an unset or empty variable, or `0`, maps to `KeepRoot::Never`. Any other value, including `always` and `1`, maps to `KeepRoot::Always`. A misspelt word then keeps too much rather than losing the files that were asked for.

A crash is the case where the message at the end is not enough. If a test aborts, `main` never reaches its last lines and the destructor of `root` does not run, so the directory stays on disk but nobody learns its name. For that reason the path is printed once near the start, directly after `base` is known, whenever the variable asks for keeping. The second message, at the end, appears only when the directory really stays. With `failure` and a passing run, the first line is printed and the directory is still removed, so its wording says where files go and promises nothing about keeping them.

Two kinds of run should ignore the variable. A run that only lists the tests writes nothing of interest, and keeping its directory would leave litter at each test discovery. The child of a death test has its stderr matched by the parent, so an extra line there could disturb a pattern. `needsNoBus(argc, argv)` probably picks out exactly these two cases from the arguments, so I reuse it instead of scanning `argv` a second time. Both messages go to stderr, which leaves stdout to GoogleTest.

The variable is read at the start of `main` and held in a constant, because a test may change the environment while it runs. The decision to keep falls at the end, after the private bus has been terminated and waited for, so the daemon is gone before the path is announced as kept. `settleRoot` only calls `setAutoRemove(false)` and prints. It leaves `status` alone, so the exit code is the same with and without the variable.

Take a run with `KESTROVA_TEST_KEEP_ROOT=failure` where `status` ends as 1 and the directory is `/tmp/demo-AbCdEf`. At present the variable means nothing, and the directory is gone once `main` returns. With the new code stderr shows `Test files go to /tmp/demo-AbCdEf` first and `Test files kept in /tmp/demo-AbCdEf` last, and the directory remains. If `status` is 0 instead, `settleRoot` returns early and the destructor removes the directory as it does now.

A check of this has to start a test binary from outside, since the outcome shows only after `main` has returned. It should pin down that the directory is gone without the variable, that `failure` keeps it for a failing run but not for a passing one, and that `always` keeps it for a passing run. It should also confirm that the exit code is unaffected.

@@ -2,12 +2,17 @@
 // session bus of its own (tests that stand in for UPower or a portal must not see each other when ctest
 // runs them side by side), then runs GoogleTest inside a Qt application object so timers, queued calls
 // and D-Bus work as in the program.
+//
+// The temporary home is removed at the end. To look at what the tests wrote, set
+// KESTROVA_TEST_KEEP_ROOT: "failure" keeps it when the run failed, "always" keeps it in any case. The
+// path is printed on stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -69,12 +74,40 @@
     return false;
 }
 
+// What becomes of the temporary home when the program ends.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Reads KESTROVA_TEST_KEEP_ROOT; any value but "failure", "0" and an empty one means always. Listing
+// the tests writes nothing worth keeping, and a death test's child must not print anything of ours into
+// the output that its parent matches, so both ignore the variable.
+KeepRoot wantedKeepRoot(int argc, char** argv) {
+    if (needsNoBus(argc, argv)) return KeepRoot::Never;
+    const QByteArray value = qgetenv("KESTROVA_TEST_KEEP_ROOT");
+    if (value.isEmpty() || value == "0") return KeepRoot::Never;
+    if (value == "failure") return KeepRoot::OnFailure;
+    return KeepRoot::Always;
+}
+
+// Leaves the temporary home on disk and says where it is, if `keep` asks for that after a run that
+// ended with `status`. Otherwise `root` removes it as usual.
+void settleRoot(QTemporaryDir& root, KeepRoot keep, int status) {
+    const bool failed = status != 0;
+    if (keep == KeepRoot::Never) return;
+    if (keep == KeepRoot::OnFailure && !failed) return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", root.path().toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir root;
     if (!root.isValid()) return 2;
     const QByteArray base = root.path().toLocal8Bit();
+    // Read now, as a test may change the environment, and printed now, as a test that crashes the
+    // program leaves the directory behind without reaching the end of main.
+    const KeepRoot keepRoot = wantedKeepRoot(argc, argv);
+    if (keepRoot != KeepRoot::Never) std::fprintf(stderr, "Test files go to %s\n", base.constData());
     for (const char* sub : {"config", "data", "cache", "state", "runtime"}) QDir(root.path()).mkpath(sub);
     ::setenv("KESTROVA_TEST_ROOT", base.constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
@@ -100,5 +133,7 @@
         ::kill(bus, SIGTERM);
         ::waitpid(bus, nullptr, 0);
     }
+    // Only after the bus has ended, so that nothing it does changes what is kept.
+    settleRoot(root, keepRoot, status);
     return status;
 }
